The Calculate Symmetry test on a whole object runs with "Symmetry Axis" left at X and compares only the partners' x. A command that ignored the Y or Z choice would still pass, and so would a wrong pairing in y or z. Please cover Calculate in object mode on all three axes, checking every coordinate of each partner and the mirror plane's normal, and cover Restore Symmetry on all three axes too. The symmetry options a test sets should also return to their defaults when a failed assertion ends that test early.

CalculateInObjectModePairsEveryVertex builds one cube, runs command 40 and expects each partner's x to be the negated x of its vertex. "Symmetry Axis" is not set there, so the test covers the X choice alone. OddSymmetryOptionsFallBack does set the option, but the part of it I am touching only writes the case values and puts axis 0 and tolerance 0.002 back at the end. SceneSelectionManager documents setupSymmetry as mirroring across the plane through the pivot normal to the local axis of "Symmetry Axis", so Y and Z are promised behaviour that deserves a test of its own.

The existing check is also loose on the X axis. Take a cube corner at (h, h, h). If the command paired it with (-h, -h, h), the present EXPECT_FLOAT_EQ would compare -h with -h and pass, although that vertex is not the mirror image. With all three coordinates compared, the expected partner for axis 0 is (-h, h, h), and the y comparison of -h with h fails. For axis 1 the expected partner is (h, -h, h), and for axis 2 it is (h, h, -h).

A cube centred on the origin is the right shape for this. It looks the same along its three axes, so the pairing that already works across x = 0 has an equivalent task across y = 0 and z = 0. A flat strip would be a poorer choice, because for Z the whole mesh would probably lie in the mirror plane and the check would say little. I scale the loop to axes 0, 1 and 2, reset the scene for each one and trace the axis, so that a failure names the choice that broke.

I also check the plane's normal in that loop. The partners show what the pairing did, while the normal shows which axis the option selected. A new mesh has its local axes on the world axes, so the normal should be 1 in the chosen component and 0 in the other two. Should the partners be wrong, the normal then tells whether the choice or the matching is at fault.

Restore Symmetry needs the same coverage, because it depends on the plane that Calculate stored. I move one corner along the chosen axis from 0.5 to 0.7, or from -0.5 to -0.7 if the first vertex lies on the negative side. The partner stays at the opposite 0.5. Restore meets halfway between the moved corner and the mirror image of its partner, so the pair ends at 0.6 and -0.6. In the code both expectations are multiples of the starting coordinate, 1.2 and -1.2, so they hold whichever corner comes first in the list. I clear the selection before command 163, so that Restore works on every vertex rather than on a selected subset.

Setting the options now happens in three tests, so it belongs in the fixture, with the tolerance defaulting to 0.002. Reading or writing a coordinate by axis number is the other shared need. A small accessor that returns a reference serves both the comparisons and the move in the Restore test.

Putting the defaults back belongs in TearDown. At present the two restoring statements stand after the loop in OddSymmetryOptionsFallBack, and the loop contains an ASSERT_NE on the left vertex's partner. If that assertion fails for axis 7, the test returns at once and axis 7 stays set. The options may be bound to variables that outlive the scene, and in that case later tests in the same process would inherit the value. GoogleTest runs TearDown after a fatal failure as well, so restoring there covers that exit. The call has to come before freePreferenceTree, because getOption needs the tree.

The fallback cases themselves keep their values and checks, including the 1e30 tolerance whose pairing is deliberately left unchecked. What the tests should pin down is the full mirror image on each axis, the matching normal, and a Restore that moves both vertices of a pair along the chosen axis.

@@ -48,6 +48,13 @@
         return add(s);
     }
     void run(int id) { scene.commands.commandDispatch(id, "", 0, 0, 0); }
+    // "Symmetry Axis" (0-2: local X, Y, Z) and "Tolerance"; TearDown puts the defaults back.
+    void setSymmetryOptions(int axis, float tolerance = 0.002f)
+    {
+        scene.application.getOption(230, "Symmetry Axis")->setChoiceIndex(axis);
+        scene.application.getOption(230, "Tolerance")->setFloat(tolerance);
+    }
+    static float& along(Vertex* v, int axis) { return axis == 0 ? v->x : axis == 1 ? v->y : v->z; }
     // A cube made symmetric across x = 0 (its partner links set), then symmetry turned off.
     Shape* addCubeWithSymmetryTurnedOff()
     {
@@ -98,6 +105,7 @@
     {
         for (Shape* s : scene.objects.collectAllShapes(true, true))
             EXPECT_EQ(checkMeshInvariants(*s), "");
+        setSymmetryOptions(0);
         freePreferenceTree(scene.application);
     }
 };
@@ -145,12 +153,21 @@
 
 TEST_F(SymmetryCommands, CalculateInObjectModePairsEveryVertex)
 {
-    Shape* cube = add(makeCubeShape(Point3D(0, 0, 0), 0.5f));
-    scene.selectObject(cube);
-    run(40);
-    for (Vertex* v : cube->vertices) {
-        ASSERT_NE(v->partner, nullptr);
-        EXPECT_FLOAT_EQ(v->partner->x, -v->x);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        scene.reset();
+        setSymmetryOptions(axis);
+        Shape* cube = add(makeCubeShape(Point3D(0, 0, 0), 0.5f));
+        scene.selectObject(cube);
+        run(40);
+        EXPECT_NEAR(cube->mirrorPlane().normal.x, axis == 0 ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(cube->mirrorPlane().normal.y, axis == 1 ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(cube->mirrorPlane().normal.z, axis == 2 ? 1.0f : 0.0f, 1e-6f);
+        for (Vertex* v : cube->vertices) {
+            ASSERT_NE(v->partner, nullptr);
+            for (int i : {0, 1, 2})
+                EXPECT_FLOAT_EQ(along(v->partner, i), i == axis ? -along(v, i) : along(v, i));
+        }
     }
 }
 
@@ -173,8 +190,7 @@
         SCOPED_TRACE(c.axis);
         SCOPED_TRACE(c.tolerance);
         scene.reset();
-        scene.application.getOption(230, "Symmetry Axis")->setChoiceIndex(c.axis);
-        scene.application.getOption(230, "Tolerance")->setFloat(c.tolerance);
+        setSymmetryOptions(c.axis, c.tolerance);
         Shape* strip = addStrip(1.0f);
         scene.selectObject(strip);
         run(40);
@@ -186,8 +202,28 @@
         EXPECT_FLOAT_EQ(left->partner->x, c.partnerOfLeftX);
         EXPECT_NEAR(strip->mirrorPlane().normal.x, 1.0f, 1e-6f);
     }
-    scene.application.getOption(230, "Symmetry Axis")->setChoiceIndex(0);
-    scene.application.getOption(230, "Tolerance")->setFloat(0.002f);
+}
+
+// A corner moved from 0.5 to 0.7 along the chosen axis and its partner meet at 0.6.
+TEST_F(SymmetryCommands, RestoreMirrorsAcrossTheChosenAxis)
+{
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        scene.reset();
+        setSymmetryOptions(axis);
+        Shape* cube = add(makeCubeShape());
+        scene.selectObject(cube);
+        run(40);
+        sel.deselectAll();
+        Vertex* moved = cube->vertices[0];
+        ASSERT_NE(moved->partner, nullptr);
+        const float start = along(moved, axis);
+        along(moved, axis) = 1.4f * start;
+        cube->refresh(true, true, -1);
+        run(163);
+        EXPECT_NEAR(along(moved, axis), 1.2f * start, 1e-5f);
+        EXPECT_NEAR(along(moved->partner, axis), -1.2f * start, 1e-5f);
+    }
 }
 
 TEST_F(SymmetryCommands, ToggleWithNothingEditable)
